The lifecycle tests leave out objects that a template takes back and hands out again. The recorder that logs hooks does not note OnReuse, so a test cannot tell a reused object from one that was merely switched off and on. Please cover this path: which hooks a recycled and reused tree hears, that it comes back as the same object at the new position, where it then stands in the Update order, and what happens when an object built by Instantiate is recycled. Shots and sparks depend on these rules, so a regression should fail here.

Recorder turns each hook that it overrides into a string such as "a.OnDisable" and appends it to the shared list. It overrides OnDisable, OnDestroy and the two application hooks, but not OnReuse. Component declares OnReuse with an empty body, so when a template hands a kept object out again, the call reaches the recorder and leaves no trace.

That gap matters because the remaining hooks look the same in two different situations. Suppose a recorder tagged "root" is recycled and then taken again with Reuse, and one frame runs. With the present Recorder, the list after the return holds "root.OnEnable" and "root.Update", which is also what a plain SetActive(false) and SetActive(true) would give. With OnReuse recorded, the list reads "root.OnReuse", "root.OnEnable", "root.Update", and both the presence and the position of the extra hook can be checked.

The engine's contract is clear enough to test against. Reuse builds a new object when none is kept, and otherwise switches a kept one on again, whose components hear OnReuse and then OnEnable. Recycle switches an object made by Reuse off at once and keeps it, while any other object is destroyed at the end of the frame. Awake and Start are each documented as running once per component. I take the expectations from these rules and not from guesses about how the world carries them out.

I record OnReuse unconditionally, without a switch like the one that guards the noisy FixedUpdate. OnReuse is called only when a kept object comes back, so a test that never calls Reuse gets exactly the list it gets now. A separate component just for this hook would also work, but then its calls would have to be related to the recorder's, and the order between OnReuse and OnEnable is the very thing I want to see in one list.

The first test uses a template with a recorder on the root and another on a child, because recycling is about a whole tree. Here I have to be careful about how much order I demand. The contract says that a component hears OnReuse before its own OnEnable, but it does not plainly say whether the child's OnReuse comes before the root's OnEnable. Comparing the full list would pin down an interleaving that nobody has promised. I therefore want a fixture helper that keeps the calls of one tag, as a counterpart to Only, which selects by the end of the string. The helper matches the tag together with its dot, so that a tag like "6" does not also pick up "6b".

The same test should show that the first Reuse is an ordinary build: "root.Awake" and "root.OnEnable", and no OnReuse at all. After that I recycle the object, check that it is inactive before any frame runs, and step once. Each recorder should then have exactly its OnDisable, which shows that a kept object gets no Update. The second Reuse, at (3, 4, 0), must return the same pointer and place the object there, so a template that quietly builds a new tree fails the test.

The second test is about the Update order. A revived object takes the place that a new one would take, not the place it had before. I make the shot first and another object after it, so the first frame gives "shot.Update", "during.Update". Then I recycle the shot, create a third object while it is kept, and reuse it. The next frame should give "during.Update", "meanwhile.Update", "shot.Update". If the shot went back to its old place, it would come first and the comparison would fail. I filter on ".Update" there, because the third object also has its Start in that frame.

The third test covers the other branch of Recycle. An object from Instantiate is not kept, so its handle stays valid until the frame ends and has expired after the step, with one "x.OnDestroy" recorded. I do not check for an Update in that last frame, because the contract for Recycle speaks only of destruction at the end of it. Calling Reuse afterwards must give "x.Awake" and "x.OnEnable", which proves that the template did not keep the destroyed object.

Pointer safety needs a little thought. In the first two tests the plain pointer stays usable, since a recycled object is switched off and not destroyed. In the third the object really goes, so after the step I look only at the Handle and never dereference the pointer.

Nothing in the engine has to change for any of this, and the existing expectations stay as they are. What I leave open is the order of hooks between the components of a reused tree. If that order is ever documented, the per-tag comparison can become a comparison of the whole list.

@@ -36,6 +36,7 @@
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnReuse() override { Note("OnReuse"); }
   void OnApplicationPause(bool p) override { Note(p ? "Pause(true)" : "Pause(false)"); }
   void OnApplicationQuit() override { Note("Quit"); }
 
@@ -66,6 +67,14 @@
   void TearDown() override { g_calls = nullptr; }
   std::vector<std::string> calls;
   wgtest::Harness h;
+
+  // Keeps the calls of the recorder with the given tag, in order.
+  std::vector<std::string> Of(const std::string& tag) const {
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+      if (c.starts_with(tag + ".")) out.push_back(c);
+    return out;
+  }
 
   // Keeps the calls that end with the given text, in order. "Update" would match "a.FixedUpdate"
   // as well as "a.Update"; pass ".Update" to get the second alone.
@@ -97,6 +106,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update"}));
 }
 
+// The first Reuse finds nothing kept and builds. Given back, the tree is switched off at once and
+// gets no frames; taken again, it hears OnReuse before OnEnable, but neither Awake nor Start. The
+// hooks are compared per recorder, since the order between the two is not promised.
+TEST_F(LifecycleTest, AReusedTreeHearsOnReuseThenOnEnableAndDoesNotStartAgain) {
+  ObjectTemplate t("shot", [](GameObject& root) {
+    root.AddComponent<Recorder>("root");
+    root.world().CreateObject("tail", &root)->AddComponent<Recorder>("tail");
+  });
+  GameObject* o = t.Reuse({1, 2, 0});
+  EXPECT_EQ(Of("root"), (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
+  EXPECT_TRUE(Only(".OnReuse").empty());
+  h.Step();
+  calls.clear();
+  ObjectTemplate::Recycle(*o);
+  EXPECT_FALSE(o->activeInHierarchy());
+  h.Step();
+  for (const std::string& tag : {std::string("root"), std::string("tail")})
+    EXPECT_EQ(Of(tag), (std::vector<std::string>{tag + ".OnDisable"}));
+  calls.clear();
+  EXPECT_EQ(t.Reuse({3, 4, 0}), o);
+  EXPECT_EQ(o->transform().position(), Vec3(3, 4, 0));
+  h.Step();
+  for (const std::string& tag : {std::string("root"), std::string("tail")})
+    EXPECT_EQ(Of(tag), (std::vector<std::string>{tag + ".OnReuse", tag + ".OnEnable", tag + ".Update"}));
+}
+
 // The order is that of adding components, not of creating their objects: "second" exists before
 // "third" but gets its recorder later, so 3 comes before 2.
 TEST_F(LifecycleTest, SceneComponentsRunInCreationOrder) {
@@ -111,6 +146,22 @@
   EXPECT_EQ(Only("Update"), (std::vector<std::string>{"1.Update", "3.Update", "2.Update"}));
 }
 
+// A reused object does not get its old place back: it updates where a new one would, after the
+// objects made while it was in use or kept.
+TEST_F(LifecycleTest, AReusedObjectUpdatesWhereANewOneWould) {
+  ObjectTemplate t("shot", [](GameObject& root) { root.AddComponent<Recorder>("shot"); });
+  GameObject* shot = t.Reuse({0, 0, 0});
+  h.world().CreateObject("during")->AddComponent<Recorder>("during");
+  h.Step();
+  EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"shot.Update", "during.Update"}));
+  ObjectTemplate::Recycle(*shot);
+  h.world().CreateObject("meanwhile")->AddComponent<Recorder>("meanwhile");
+  t.Reuse({0, 0, 0});
+  calls.clear();
+  h.Step();
+  EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"during.Update", "meanwhile.Update", "shot.Update"}));
+}
+
 // The child's own flag stays true while its parent hides it, which is why it comes back without
 // being activated itself. Coming back brings OnEnable but neither Awake nor Start again.
 TEST_F(LifecycleTest, DeactivatingHidesChildrenAndStopsTheirFrames) {
@@ -173,6 +224,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "c.Update", "p.OnDisable", "c.OnDisable", "c.OnDestroy",
                                              "p.OnDestroy"}));
   EXPECT_EQ(h.world().FindObject("child"), nullptr);
+}
+
+// A template keeps only what Reuse made, so the Reuse at the end has to build a new object.
+TEST_F(LifecycleTest, RecyclingAnInstantiatedObjectDestroysIt) {
+  ObjectTemplate t("unit", [](GameObject& root) { root.AddComponent<Recorder>("x"); });
+  GameObject* o = t.Instantiate({0, 0, 0});
+  Handle<GameObject> ho(o);
+  h.Step();
+  calls.clear();
+  ObjectTemplate::Recycle(*o);
+  EXPECT_TRUE(ho) << "destruction waits for the end of the frame";
+  h.Step();
+  EXPECT_FALSE(ho);
+  EXPECT_EQ(Only(".OnDestroy"), (std::vector<std::string>{"x.OnDestroy"}));
+  calls.clear();
+  t.Reuse({0, 0, 0});
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayCountsGameTime) {
